In the 16-bit AVX2 pass, a sum or score constant below -32768 wraps to a large positive number. A hopeless candidate can then beat the true best one, even when each real score fits in 16 bits, and the alignment comes out wrong. Values outside the 16-bit range should stay at the nearest limit instead. Sums and constants that fit must give the same results as today.

Avx2Ops16 does its lane arithmetic modulo 65536. Add uses _mm256_add_epi16, and Set1 converts its int with short(x). The comment on Add asks that scores stay within 16 bits, but that condition is not sufficient. The pass also forms candidates that are meant to lose, and nothing keeps those in range. The pass template builds a constant from NonMatch - GapOpen through Set1, adds it to a stored score through Add, and then lets Max choose between that sum and the gap candidates. A sum that drops below -32768 comes back as a large positive number, and Max prefers it.

Take GapOpen -2 and NonMatch -3000, so the mismatch constant is -2998. With a stored score of -30000, the present Add gives 32538 instead of -32998, and that beats a legitimate gap candidate of -30002. With _mm256_adds_epi16 the lane stays at -32768 and the gap candidate wins. Set1 has the same fault on its own: -40000, from a NonMatch of -40002, becomes 25536, so every mismatch is rewarded. Clamped, it becomes -32768.

The saturating instruction fits because it agrees with the wrapping one for every sum that fits, and it keeps a losing candidate at the bottom of the range. It also helps the substring tie rule, which compares against diag plus -1: a diag of -32768 wraps to 32767 there today and hides a better up candidate. Tightening the precondition in the comment instead would push valid inputs to the wider lanes only because of candidates that lose. I write the clamp in Set1 as plain comparisons, since the shared pass header avoids library templates so that no code built for one instruction set leaks into another.

MatchScore8 must not follow the same rule. Its match minus nonMatch can exceed 16 bits, for example 32767 minus -32768, and the wrapping addition afterwards restores the exact score. I say so in its comment, so that nobody later replaces that addition with Add. The 32-bit set keeps its wrapping Add, because AVX2 has no saturating 32-bit addition and emulating one would cost several instructions per vector. A comment there explains the difference.

Saturation does not make 16 bits enough for a winning score above 32767; such a score is now capped instead of turning negative. There is one more visible difference: if Match - GapOpen itself exceeds 32767, wrapping could cancel out in the later sum, and capping cannot. The code that chooses the lane width probably sends such parameters to 32 bits already, but that should be checked. A test should run a substring pass with long gap runs and a harsh NonMatch in both widths and expect equal scores and direction bits. A second case should use a NonMatch below -32768. The 16-bit SSE4.1 and AVX-512 sets probably deserve the same check.

@@ -20,12 +20,23 @@
   static constexpr bool ShiftInRegisters = false;
   static V Load(const T* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(T* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-  static V Set1(int x) { return _mm256_set1_epi16(short(x)); }
-  // Wraps rather than saturates: 32767 + 1 becomes -32768, so scores must stay within 16 bits.
-  static V Add(V a, V b) { return _mm256_add_epi16(a, b); }
+  static constexpr int Lowest = -32768, Highest = 32767;
+  // Takes the nearest 16-bit value: -40000 becomes -32768, where a plain conversion would make it
+  // 25536 and so turn a forbidding score into a reward.
+  static V Set1(int x) {
+    if (x < Lowest) x = Lowest;
+    if (x > Highest) x = Highest;
+    return _mm256_set1_epi16(short(x));
+  }
+  // Saturates rather than wraps: a candidate too low for 16 bits stays at -32768 and loses, where
+  // a wrapped one would turn positive and win. -30000 + -2998 gives -32768, not 32538. The scores
+  // of the cells themselves must still fit in 16 bits: a greater one is capped at 32767.
+  static V Add(V a, V b) { return _mm256_adds_epi16(a, b); }
   static V Max(V a, V b) { return _mm256_max_epi16(a, b); }
   // Reads 16 letters from each side however few are needed, so both arrays need padding. Adding
-  // the masked difference picks the score: with 5 and -4, equal lanes get -4 + 9 = 5.
+  // the masked difference picks the score: with 5 and -4, equal lanes get -4 + 9 = 5. Both steps
+  // wrap on purpose: a difference too great for 16 bits, as between 32767 and -32768, is undone
+  // exactly by the wrapping addition, but would not be by Add.
   static V MatchScore8(const std::uint8_t* a, const std::uint8_t* b, V match, V nonMatch) {
     const __m256i va = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
     const __m256i vb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
@@ -84,6 +95,8 @@
   static V Load(const T* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(T* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   static V Set1(int x) { return _mm256_set1_epi32(x); }
+  // Wraps, unlike the 16-bit set: AVX2 has no saturating addition of 32-bit lanes, so here the
+  // candidates must stay within 32 bits as well as the scores.
   static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
   static V Max(V a, V b) { return _mm256_max_epi32(a, b); }
   static V MatchScore8(const std::uint8_t* a, const std::uint8_t* b, V match, V nonMatch) {
